A root element with a negative width or height, or a viewBox with a negative size, currently gives a negative inches-per-unit scale, so the piece is read mirrored and would be cut that way. Extreme sizes can also make the scale zero or infinite, which flattens the drawing or loses it. The reader should treat a root size that is not positive as missing, as it already does for zero. Each axis should always get a positive, finite scale, falling back to 1/96 inch per user unit. Files with ordinary sizes must read exactly as they do today.

The scale of each axis in `sizing_of` is the stated size in inches divided by the size of the user box. The present guard compares both numbers with 0.0 and falls back to 1/96 only when the size is missing or one of them is exactly zero. Every other value passes, including negative ones. A length may carry a sign, because the number syntax accepts a leading minus, and so may the third and fourth viewBox numbers.

Take a root with width="-2in", height="2in" and viewBox="0 0 100 100". The present lines give `scale_x` = -2 / 100 = -0.02 and `scale_y` = 0.02. A point at x = 10 lands at -0.2 in and a point at x = 30 lands at -0.6 in, so left and right are swapped. Since the pattern is later shifted to the origin, the negative coordinates disappear and only the mirroring remains. Nothing fails, and for a cut piece that is the worst result: it looks plausible and is the wrong hand. With the new lines `scale_x` is 1/96, and the two points land at about 0.104 and 0.313 in, in the right order.

The same guard also lets through quotients that are not usable. The viewBox numbers may be infinite, because a number too large for a double reads as infinity. With width="2in" and viewBox="0 0 1e999 100" the division gives `scale_x` = 0, which is exactly the flattening that the existing comment sets out to avoid. A width of 1e307in without a viewBox gets there too: 96 times that width overflows, and the scale becomes 0, although the comment says one user unit must stay 1/96 in whatever the width says. In the other direction, a large width over a tiny box can overflow to infinity.

So I need two checks: the inputs must be positive, and the quotient must be finite and above zero. Testing only the quotient is not enough. A width of -2in over a viewBox width of -100 gives 0.02, which looks healthy although both inputs are nonsense. Testing only the inputs misses the overflow and underflow cases. `axis_scale` does both and serves x and y alike, so the two axes cannot drift apart.

I considered throwing a `CutterError` for a negative size instead. However, `read_svg_sizing` is documented to fail only when the file cannot be read or is not well-formed XML, and a zero size already falls back quietly. Treating a negative size like a zero one extends the rule that is already there. I also leave the scales independent, so an axis that falls back does not alter the other one.

The user box needs the same rule when there is no viewBox. Today width="-2in" builds a box of width -192, and the scale comes out right only because the two minus signs cancel. If `axis_scale` alone changed, the scale would still be right, but the reported box would keep a negative extent. With `stated_size` the box falls back to one inch, which is 96 units, and the scale stays 1/96. The `width_in` and `height_in` fields keep the signed value, since they report what the root says, and a viewBox is still reported as written.

For ordinary files the arithmetic must not move at all. When both values are positive and the quotient is usable, `axis_scale` performs the same division on the same operands, so the result is bit-identical. I deliberately do not return a plain 1/96 whenever the viewBox is missing, because the current division could differ from it in the last bit, and exact comparisons of geometry may depend on that.

Tests should pin `scale_x` for a negative width with a viewBox, for a negative viewBox width, for both together, and for the 1e999 viewBox, expecting 1/96 each time. The height cases should mirror these. One test should read a line whose ends differ in both x and y and check that a negative width no longer swaps its direction. Another should check the 96-unit box for a negative width without a viewBox, and a last one that 2in over 100 units still gives 0.02.

@@ -21,6 +21,7 @@
 
 constexpr double SAME_POINT_IN = 1e-10;
 constexpr int ELLIPSE_STEPS = 128;
+constexpr double UNITS_PER_INCH = 96.0;  // user units in an inch unless the root says otherwise
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -48,6 +49,24 @@
   if (!unit) return false;
   return *unit == "cm" || *unit == "in" || *unit == "mm" || *unit == "pc" || *unit == "pt" ||
          *unit == "px";
+}
+
+// The root's size along one axis, inches, when it can serve as one. A zero or negative size
+// counts as missing: as a scale it would flatten the drawing onto one line or mirror it.
+std::optional<double> stated_size(const std::optional<double>& size_in) {
+  if (!size_in || !(*size_in > 0.0)) return std::nullopt;
+  return size_in;
+}
+
+// Inches per user unit along one axis, always positive and finite: the stated size over the
+// size of the user box, or 1/96 when either is unusable or the quotient leaves the range of a
+// double (a viewBox number may be infinite, and so may 96 times a huge width).
+double axis_scale(const std::optional<double>& size_in, double box_size) {
+  constexpr double DEFAULT_SCALE = 1.0 / UNITS_PER_INCH;
+  const std::optional<double> size = stated_size(size_in);
+  if (!size || !(box_size > 0.0)) return DEFAULT_SCALE;
+  const double scale = *size / box_size;
+  return std::isfinite(scale) && scale > 0.0 ? scale : DEFAULT_SCALE;
 }
 
 SvgSizing sizing_of(const pugi::xml_node& root) {
@@ -68,19 +87,14 @@
   if (s.has_viewbox) {
     s.box = UserBox{vb[0], vb[1], vb[2], vb[3]};
   } else {
-    const double w = s.width_in && *s.width_in != 0.0 ? *s.width_in : 1.0;
-    const double h = s.height_in && *s.height_in != 0.0 ? *s.height_in : 1.0;
-    s.box = UserBox{0.0, 0.0, 96.0 * w, 96.0 * h};
+    const double w = stated_size(s.width_in).value_or(1.0);
+    const double h = stated_size(s.height_in).value_or(1.0);
+    s.box = UserBox{0.0, 0.0, UNITS_PER_INCH * w, UNITS_PER_INCH * h};
   }
   // The two scales are independent: a width/height ratio unlike the viewBox's stretches.
-  // A zero width or height counts as missing here as it does for the user box: a scale of 0
-  // would flatten the whole drawing onto one line (and, without a viewBox, one user unit must
-  // stay 1/96 in whatever the width says).
-  s.scale_x = s.width_in && *s.width_in != 0.0 && s.box.width != 0.0 ? *s.width_in / s.box.width
-                                                                      : 1.0 / 96.0;
-  s.scale_y = s.height_in && *s.height_in != 0.0 && s.box.height != 0.0
-                  ? *s.height_in / s.box.height
-                  : 1.0 / 96.0;
+  // Without a viewBox one user unit stays 1/96 in whatever the width says.
+  s.scale_x = axis_scale(s.width_in, s.box.width);
+  s.scale_y = axis_scale(s.height_in, s.box.height);
   return s;
 }
 
